When a LauncherTest helper fails, the output hardly says why. Teardown prints the same "a program is left" for a running program, an unreaped one and a launcher that is still held. A timed-out get(), a failed die() and a pid mismatch say nothing about the launcher's state, and an answer that is no pid surfaces as a bare stoi exception. These failures should name the processes, states and counts involved. A child left at teardown should also be killed and reaped after it is reported, so that later tests in the same process are not blamed for it.

The fixture's destructor waits for two independent things: `waitid` must fail with `ECHILD`, and the `weak_ptr` named `last` must have expired. If either does not happen, the only output is "a program is left". That text is wrong when every program is gone and something merely holds the launcher. When a child really is left, the text does not say whether it still runs or is dead and unreaped, and those two point to different bugs.

There is a second problem in the same place. `waitid` with `P_ALL` looks at every child of the test process, not only at those of this fixture. A child that one test leaves behind is therefore still there when the next test in that process tears down. That next test waits until its own deadline and then fails as well, although it did nothing wrong. One leak can turn a whole run red and hide the test that caused it.

The other helpers are similarly terse. `get()` throws "no answer came" on a timeout. `die()` checks a compound condition, so gtest can only report that it was false, and it is unclear whether the call succeeded or failed with some other error. Its second check waits for `deaths` to equal `before + 1` and does not print the count it ended with. In `pidOf`, `std::stoi` throws an exception that does not contain the text it was given.

I want one source for the process information, so I add file-local helpers and use them in the failure messages. `Launcher.h` already declares `childProcesses`, but its comment says that it returns the children of a process's first thread. `Program.h` says that a program lives with a thread of its own that started it, so the first thread's list would probably miss exactly the programs I care about. I read the `children` list of every thread under `/proc/self/task` instead.

That list also contains dead children that have not been reaped, which teardown needs. The name and state come from `/proc/<pid>/status`. The kernel cuts the name to 15 characters, so the fragile program shows up as `kestrune_fragil`, which is still recognisable. The directory walk uses the `std::error_code` forms, because a destructor asks for it and an exception there would end the whole test binary. If the kernel offers no such lists, the message says "no children" and the existing `waitid` check still decides whether the test fails.

Take a program with pid 4711 that died and was never reaped, while the launcher itself is gone. The present teardown prints "a program is left". The new one prints "something is left: children 4711 kestrune_fragil Z (zombie); launcher users: 0". If instead all programs are reaped and one reference to the launcher survives, the message reads "something is left: no children; launcher users: 1", which sends the reader to the forgotten reference.

After reporting, teardown cleans up, and only when the check has failed. I leave the wait and its condition alone, so nothing that fails today starts to pass. The description is built while the expectation fails, before anything is killed, so the message shows the state the test really left.

For the cleanup, I send `SIGKILL` repeatedly for up to two seconds instead of once. A launcher that somebody still holds may start another program when one dies, and a single round would miss that one. During those two seconds, the launcher's own thread can still reap its program, which avoids taking the exit status away from it. Only what remains after that is reaped here with `waitpid` and `WNOHANG`, so teardown cannot block on a process that refuses to go away. A pid could in theory be reaped and reused between listing and killing, but that window is tiny and exists only in a test that has already failed.

For `get()` I keep the "no answer came" prefix and append the launcher's pid, its death count and the children. This tells a program that hangs while starting from one that dies again and again. `status()` probably takes the launcher's mutex, so a launcher that deadlocks on it would hang here instead of throwing. I accept that, because `pidOf()` and `die()` in this fixture already depend on `status()`.

`pidOf` keeps `std::stoi`, and with it the same set of accepted identifiers. A stricter parse of the whole string is tempting, but it could reject an answer that passes now, and this work is about messages. I only translate the failure. For an identifier of "gone", today's exception is an `std::invalid_argument` whose text is typically just "stoi". With the change it is an `std::runtime_error` saying "the program answered 'gone' instead of its pid". An out-of-range number takes the same path, since both exceptions derive from `std::logic_error`.

The pid comparison in `pidOf` also gains the description. gtest already prints the two numbers, but the list of children shows whether the program that answered is still alive beside the launcher's current one. In `die()`, the first check now says what the program was asked to do, and either that it answered the call or which error the call failed with. The second check prints the count from before and the launcher's present state. If `before` is 0 and the program dies twice, the wait still times out as it does now, but the message shows 2 deaths.

I print `pid` and `deaths` through `testing::PrintToString`, so the helper does not depend on their exact types in the status. The status is read again for the message, after the check has failed, so in a race it can be newer than the value that failed. For diagnosis that is acceptable, and gtest still prints the compared pids themselves.

No signature changes, so the tests that call these helpers compile as before, and a passing test runs the same checks with the same waits. What deserves pinning down is the teardown path: a deliberately leaked child should give exactly one failing test that names it, and the following test in the same process should pass. That is best tried by hand with a temporary test, because the failure is raised in the fixture's own destructor. A stub program that answers with a non-numeric identifier would exercise the new text from `pidOf`.

@@ -4,7 +4,9 @@
  * call launch() first, and every helper then works on the launcher member. The helpers get a
  * running extension, ask it for items whose identifier tells the program what to do, make it die,
  * and inspect processes and reports. The destructor drops the launcher and keeps moving the clock
- * until no child process is left and the launcher object is destroyed.
+ * until no child process is left and the launcher object is destroyed. If that does not happen, the
+ * test fails with a description of what is left, and the children are killed and reaped so that the
+ * next test in the same process does not find them.
  */
 #include "host/launch/test/LauncherHarness.h"
 
@@ -12,11 +14,70 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/file_provider/NSFileProviderError.h"
 #include "tests/support/Waiting.h"
 
 namespace kestrune::host::test {
+
+namespace {
+
+// The children of every thread of this process, dead and unreaped ones included. childProcesses()
+// reads the first thread only, but a program is the child of the thread that started it.
+std::vector<int> children() {
+  std::vector<int> pids;
+  std::error_code error;  // nothing is thrown for a failed read: the fixture's destructor asks too
+  std::filesystem::directory_iterator thread("/proc/self/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream list(thread->path() / "children");
+    for (int pid = 0; list >> pid;) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Pid, name and state of each child, as in "children 4711 kestrune_fragil Z (zombie)".
+std::string describeChildren() {
+  std::string text;
+  for (const int pid : children()) {
+    text += (text.empty() ? " " : ", ") + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("Name:\t") || line.starts_with("State:\t"))
+        text += " " + line.substr(line.find('\t') + 1);
+  }
+  return text.empty() ? "no children" : "children" + text;
+}
+
+std::string describe(Launcher& launcher) {
+  const auto status = launcher.status();
+  return "launcher has pid " + testing::PrintToString(status.pid) + " and " +
+         testing::PrintToString(status.deaths) + " deaths; " + describeChildren();
+}
+
+// Killing is repeated, because a launcher that is still held may start another program. The
+// launcher's own threads have two seconds to reap; what is still there then is reaped here.
+void endChildren() {
+  const auto noneLeft = [] {
+    const auto left = children();
+    for (const int pid : left) ::kill(pid, SIGKILL);
+    return left.empty();
+  };
+  if (support::waitUntil(noneLeft, std::chrono::seconds(2))) return;
+  for (const int pid : children()) ::waitpid(pid, nullptr, WNOHANG);
+}
+
+int pidIn(const std::string& answer) {
+  try {
+    return std::stoi(answer);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::runtime_error("the program answered '" + answer + "' instead of its pid");
+  }
+}
+
+}  // namespace
 
 LauncherTest::LauncherTest() = default;
 
@@ -33,7 +94,9 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD &&
            last.expired();
   });
-  EXPECT_TRUE(areGone) << "a program is left";
+  EXPECT_TRUE(areGone) << "something is left: " << describeChildren()
+                       << "; launcher users: " << last.use_count();
+  if (!areGone) endChildren();
 }
 
 LaunchOptions LauncherTest::options(std::string mode) {
@@ -62,7 +125,7 @@
   auto answer = got->get_future();
   launcher->get([got](Answer<RunningExtensionPtr> told) { got->set_value(std::move(told)); });
   if (answer.wait_for(boundary::test::kSoon) != std::future_status::ready)
-    throw std::runtime_error("no answer came");
+    throw std::runtime_error("no answer came; " + describe(*launcher));
   auto told = answer.get();
   // raise throws the error, so a refused get reaches the test as an exception.
   if (!told.ok()) told.error()->raise();
@@ -87,11 +150,11 @@
 }
 
 int LauncherTest::pidOf(const RunningExtensionPtr& running) const {
-  // The program answers with its pid as the item identifier; stoi throws if the identifier is not
+  // The program answers with its pid as the item identifier; pidIn throws if the identifier is not
   // a number. Comparing it with the status confirms that the answering program is the launcher's
   // current one.
-  const int pid = std::stoi(itemOf(running)->itemIdentifier());
-  EXPECT_EQ(launcher->status().pid, pid);
+  const int pid = pidIn(itemOf(running)->itemIdentifier());
+  EXPECT_EQ(launcher->status().pid, pid) << describe(*launcher);
   return pid;
 }
 
@@ -100,9 +163,12 @@
   // The RunningExtensionPtr from get() is temporary, so it is released once the call is answered;
   // the call itself must fail with an interruption.
   const auto [item, error] = ask(get(), how).wait();
-  EXPECT_TRUE(error && platform::isInterruption(*error));
+  EXPECT_TRUE(error && platform::isInterruption(*error))
+      << "asked to '" << how << "', the program "
+      << (error ? "failed the call with: " + error->localizedDescription() : "answered the call");
   // The count is compared with before + 1, so deaths from earlier in the test do not matter.
-  EXPECT_TRUE(support::waitUntil([&] { return launcher->status().deaths == before + 1; }));
+  EXPECT_TRUE(support::waitUntil([&] { return launcher->status().deaths == before + 1; }))
+      << "deaths before '" << how << "': " << before << "; now " << describe(*launcher);
 }
 
 // Signal 0 only checks that the process exists. A dead but unreaped process still passes, so this
